Sourcing a path that turns out to be a directory, or a file that fails partway through reading, currently passes as success and runs empty or truncated text. A directory should count as missing during script lookup, and a failed read should give the existing "Cannot read file" error, so scripts don't silently do nothing.

The script lookup rests on fileExists, which opens an ifstream and returns f.good(). On Linux a directory can be opened read-only, so the stream is good and the directory counts as a script. The read that follows should catch this, but it doesn't. sourcePath copies with text << in.rdbuf(), which works on the buffer directly, so a read error never reaches the state of in. The check on in.good() and in.eof() therefore only notices a failed open, and whatever text was collected goes to run.

Suppose the working directory holds a directory tools beside tools.mel, and a script sources "tools". The Runtime header says that the working directory is searched first and that ".mel" is added to names without an extension, so the directory probably wins today: its read yields "", and run gets an empty text and succeeds. With directories rejected by fileExists, the lookup can go on to tools.mel. If only the directory exists, the source statement should fail as for any missing file. A file whose read breaks after 70000 bytes runs up to that point today; now it gives the "Cannot read file" error and nothing of it runs.

Checking text.fail() instead would be shorter, but inserting an empty buffer also sets failbit, so a valid empty script would become an error. I read in chunks with in.read, which does record errors in the stream, and take eof() as the sign of a complete read. An empty file reaches eof at once and still succeeds, while a failed open or a broken read never does. For the directory test I use stat, since the file already relies on POSIX through sys/resource.h.

Reading in a helper also closes the file before run starts, so nested sourcing no longer keeps a descriptor open per level, and sstream is probably no longer needed here. The builtins that call findScript also stop treating a directory named like a script as one. Tests should pin down a directory beside a same-named .mel file, a directory alone, an empty script that still succeeds, and a script larger than one 65536-byte chunk.

@@ -17,12 +17,12 @@
 #include "Runtime.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <new>
-#include <sstream>
 
 #include "../foundation/Output.h"
 #include "Lexer.h"
@@ -56,10 +56,22 @@
     return budget;
 }
 
-// A path that exists but cannot be opened for reading counts as missing.
+// A directory, or a path that exists but cannot be opened for reading, counts as missing.
 bool fileExists(const std::string& path) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return false;
     std::ifstream f(path);
     return f.good();
+}
+
+// Appends the whole file to text. False when it cannot be opened or a read fails before its end.
+bool readFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::string chunk(1u << 16, '\0');
+    while (in.read(&chunk[0], static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        text.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+    return in.eof();
 }
 
 }  // namespace
@@ -284,14 +296,12 @@
     }
     // The file runs under its found path, so any non-global procedures it defines are local to
     // that path.
-    std::ifstream in(found, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in.good() && !in.eof()) {
+    std::string text;
+    if (!readFile(found, text)) {
         report("Cannot read file \"" + found + "\" for source statement.", false);
         return false;
     }
-    return run(text.str(), found, nullptr, nullptr);
+    return run(text, found, nullptr, nullptr);
 }
 
 // Forgets the session's variables, procedures and cached parses; commands and scriptPaths stay.
